The wide-character half of the random string test is much weaker than the narrow half. Wide strings always start at the beginning of their buffers, so alignment never varies. wcscmp and wcsncmp only see the haystack against the needle, which usually differ early. Wide memory functions, case-insensitive comparison, bounded length, wcspbrk and wide copying are not checked at all.

Please cover these with the same random inputs, including near-equal strings, overlapping moves, padding, and writes just outside the destination. The existing digests must keep their values; new result lines may follow them.

The wide section converts h and n into the static arrays wh and wn with two loops, and both loops write from index 0. The narrow strings are placed differently: h, n and t each start at their buffer plus rnd(8). The wide functions therefore get varied contents and lengths, but always the same alignment. An implementation that reads several wide characters at a time and mishandles an unaligned start would get through this section unnoticed.

The second weakness is in the comparisons. wcscmp and wcsncmp receive wh and wn, a haystack and a needle. If h is "abab" and n is "b", wcscmp decides on the first character, 'a' (97) against 'b' (98), and the mixed value is -1. A bug that only shows after several equal characters is rarely reached. The string t is a better partner, since it is probably a copy of h with at most one byte changed. With t equal to "ab0b", the same h is decided at index 2, where 'a' (97) meets '0' (48), and the result is 1.

I keep slots 34 and 35 exactly as they are and give the comparisons against t their own slots. Replacing wn by wt in the present calls would change two existing digests and lose the case of strings with unrelated lengths. The digest and names arrays have 64 entries, and the last wide slot is 36, so sixteen more slots, 37 to 52, fit without resizing anything.

For the alignment I reuse the offsets that h, n and t already have. If h is hay + 3, then wh becomes whay + 3, which is 12 bytes into the buffer with a 4-byte wchar_t. Calling rnd again would be the obvious alternative, but it would probably shift the inputs that follow and so change every existing digest for no gain. Moving wh does not disturb the present slots either: off subtracts the wh that the call received, so a wcschr match at index 2 gives 8 before and after.

There are now three conversions, so a small widen function replaces the two loops. It keeps both details that matter: the cast to unsigned char, which makes 0x80 become 128 where char is signed, and the <= bound, which copies the terminator. The wide buffers move to the top of main beside the narrow ones and get matching sizes. h has at most 999 characters and starts at offset 7 at most, so with its terminator it needs 1007 elements out of 1040.

The read-only additions are wmemcmp, wcscasecmp, wcsncasecmp, wcsnlen, wmemchr and wcspbrk, together with the two comparisons against t. They go through sign and off like their neighbours, because only the sign of a comparison is specified and addresses differ between libraries. The test probably never calls setlocale, so the case-insensitive functions run in the "C" locale, and the few letters that occur in the inputs should fold the same way everywhere.

For the functions that write, a return value alone proves little, so I mix the destination contents too. A helper, mix_wide, feeds a range of wide characters into one slot. The range starts at the beginning of w1 rather than at the destination, and runs past its end, so a stray write close to either side changes the digest. Mixing all 1100 elements each time would be wasteful when most strings are short, so the range is hl + 64. The farthest correct write is the terminator after wcsncat, at index hl + 46 at most, and the range itself never exceeds 1063 elements.

wmemmove needs real overlap in both directions. Its source starts at the offset of t and its destination at the offset of n, so either one can come first. With offsets 2 and 5 and k equal to 10, the source covers indices 2 to 11 and the destination 5 to 14. A naive forward copy would overwrite index 5 before reading it, and the digest would differ. With the offsets exchanged, a naive backward copy fails in the same way.

wcpncpy gets the limit k + 4 instead of k, because k reaches hl + 1 at most and would barely exercise the padding. With hl equal to 10 and k equal to 11, the limit is 15: ten characters are copied, five nulls follow, and the returned offset is 40 bytes. With k equal to 3, the limit is 7, the result has no terminator and the offset is 28. wcpcpy then writes the whole string, so wcsncat always starts from a terminated one.

What the test pins down is agreement with the peer on each new line, and it stores no expected numbers. The lines already printed should stay byte for byte the same, which is easy to confirm by comparing the output before and after. The output grows by sixteen lines after wcslen, and since both libraries run the same program, the comparison needs no other adjustment.

@@ -31,6 +31,13 @@
     s[len] = 0;
 }
 
+/* The cast keeps 0x80 as 128 where char is signed, and <= copies the terminator. */
+static void widen(wchar_t *d, const char *s, size_t len)
+{
+    for (size_t i = 0; i <= len; i++)
+        d[i] = (unsigned char)s[i];
+}
+
 static unsigned digest[64];
 static const char *names[64];
 /* Xor followed by a multiply makes the order of values count, not just their set. Storing the name
@@ -40,6 +47,12 @@
     names[f] = name;
     digest[f] = (digest[f] ^ (unsigned)v) * 0x01000193u;
 }
+/* Folds n wide characters into one slot, for the functions that write. */
+static void mix_wide(int f, const char *name, const wchar_t *s, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        mix(f, name, (long)s[i]);
+}
 /* Null gives -1, distinct from a match at offset 0. For wide strings the offset is in bytes, not
    characters. */
 static long off(const void *p, const void *base) { return p ? (long)((const char *)p - (const char *)base) : -1; }
@@ -58,6 +71,7 @@
 int main(void)
 {
     static char hay[1024 + 16], nee[64 + 16], b2[1024 + 16], d1[1100], d2[1100];
+    static wchar_t whay[1024 + 16], wnee[64 + 16], wb2[1024 + 16], w1[1100];
     for (int round = 0; round < 3000; round++) {
         char *h = hay + rnd(8), *n = nee + rnd(8), *t = b2 + rnd(8);
         size_t hl = rnd(4) ? rnd(64) : rnd(1000), nl = rnd(3) ? rnd(6) : rnd(40);
@@ -135,13 +149,12 @@
            most 7. */
         mix(28, "strncat", (long)strlen(strncat(d, n, rnd(8))));
 
-        /* Wide strings from the same bytes. */
-        static wchar_t wh[1100], wn[80];
-        /* The cast keeps 0x80 as 128 where char is signed, and <= copies the terminator. */
-        for (size_t i = 0; i <= hl; i++)
-            wh[i] = (unsigned char)h[i];
-        for (size_t i = 0; i <= nl; i++)
-            wn[i] = (unsigned char)n[i];
+        /* Wide strings from the same bytes. They reuse the offsets of the narrow strings: a new
+           call to rnd would change the inputs of every other case. */
+        wchar_t *wh = whay + (h - hay), *wn = wnee + (n - nee), *wt = wb2 + (t - b2);
+        widen(wh, h, hl);
+        widen(wn, n, nl);
+        widen(wt, t, hl);
         mix(29, "wcsstr", off(wcsstr(wh, wn), wh));
         mix(30, "wcschr", off(wcschr(wh, c), wh));
         mix(31, "wcsrchr", off(wcsrchr(wh, c), wh));
@@ -150,6 +163,36 @@
         mix(34, "wcscmp", sign(wcscmp(wh, wn)));
         mix(35, "wcsncmp", sign(wcsncmp(wh, wn, k)));
         mix(36, "wcslen", (long)wcslen(wh));
+        /* wt equals wh or differs in one place, so these have to look past the first characters. */
+        mix(37, "wcscmp-copy", sign(wcscmp(wh, wt)));
+        mix(38, "wcsncmp-copy", sign(wcsncmp(wh, wt, k)));
+        mix(39, "wmemcmp", sign(wmemcmp(wh, wt, hl)));
+        mix(40, "wcscasecmp", sign(wcscasecmp(wh, wt)));
+        mix(41, "wcsncasecmp", sign(wcsncasecmp(wh, wt, k)));
+        mix(42, "wcsnlen", (long)wcsnlen(wh, k));
+        mix(43, "wmemchr", off(wmemchr(wh, c, k), wh));
+        mix(44, "wcspbrk", off(wcspbrk(wh, wn), wh));
+
+        /* Wide copies. The first hl + 64 characters of w1 take in the farthest write, at hl + 46,
+           and show a write just outside the destination as well. */
+        wchar_t *wd = w1 + (t - b2);
+        size_t wl = hl + 64;
+        wmemset(w1, 'Q', wl);
+        wmemcpy(wd, wh, k);
+        mix_wide(45, "wmemcpy", w1, wl);
+        /* Either range can start first, and they overlap when k exceeds the distance. */
+        wmemmove(w1 + (n - nee), wd, k);
+        mix_wide(46, "wmemmove", w1, wl);
+        wmemset(wd, c, k);
+        mix_wide(47, "wmemset", w1, wl);
+        wmemset(w1, 'Q', wl);
+        /* k is at most hl + 1; 4 more make the limit ask for padding in some rounds. */
+        mix(48, "wcpncpy", off(wcpncpy(wd, wh, k + 4), wd));
+        mix_wide(49, "wcpncpy-chars", w1, wl);
+        mix(50, "wcpcpy", off(wcpcpy(wd, wh), wd));
+        mix_wide(51, "wcpcpy-chars", w1, wl);
+        wcsncat(wd, wn, k);
+        mix_wide(52, "wcsncat", w1, wl);
     }
     for (int f = 0; f < 64; f++) {
         if (!names[f])
